The tests of the view and layout name registries leave some of the registry's contract unchecked. Layouts are only looked up from name to class, so a layout whose class has no name, or the wrong one, passes, and so does a factory that hands over a wrong reference count. A stray class filed under a name that is already taken also goes unnoticed, for views and layouts. Check both registries in both directions, and pin what they answer for names and classes that are not registered, so that a registration mistake fails here.

The layout test does less than its own comment suggests it could. The comment says that layouts go through the same steps as views, but without the reference count and without the lookup from class to name. The loop checks that the name is registered, collects the factory, creates an object, compares its class and releases it. Nothing reads the map from class to name for layouts.

That map is not specific to views. FactoryRegistry is one template, and its Register function fills both maps for whatever product type it is instantiated with. GetName therefore answers for layouts as it does for views, and a wrong answer there would go unseen by this test. The layout factories are probably all RegisteredFactory objects, which register under typeid of the class they make, so the expected name of each class is simply the name in its table row.

The reference count has the same reasoning. GUILayout derives from RefCounted, and FactoryRegistry::Create documents that the caller receives one reference. The loop calls Release once on each layout, which is only right if the count is 1 at that point. If a factory kept an extra reference, the present lines would leak the layout and still pass. With the count compared to 1 before the Release, that mistake is reported under the traced name.

The size checks have a subtler gap. Register replaces an earlier entry of the same name, as its comment states. Suppose a stray layout class is registered as "rows" first and v::GUILayoutRows is registered as "rows" afterwards. The map of factories then holds one entry for "rows" that makes the right class, so its size equals the table's and today's test passes. The map of names, however, holds both classes and is one entry larger than the table. Comparing names.size() with the table's size makes this case fail, and the same check belongs in the view test.

The comment above the view size check claims that equal sizes and found names leave no room for an unlisted registration. That holds for names but not for classes, so the new check gets a comment that explains the difference. The header comment also says that only views are looked up from class to name, which stops being true, and it has to describe the unregistered cases as well.

The remaining part of the contract is the negative answer. Create returns null for an unknown name, and GetName returns an empty string for an unregistered class. I want two short tests that call these functions directly, because the table loops use at() on the maps and so never take either path. For example, Create("View") on the view registry gives null today because the registered name is "view", and it must keep doing so. The present tests would not notice if the lookup started to ignore case.

I choose near misses rather than random text as unknown names: a different capital, a trailing space, and a name that belongs to the other registry. "grid" is a layout, so the view registry must not make anything for it, and "button" is a view, so the layout registry must not either. After these calls I compare the sizes of both factory maps with the sizes before. A lookup written with operator[] would insert a null factory for each unknown name, and the registry would then hold more than its table.

For the unregistered class I need a type that is certain to be missing from the maps. A small class in the test's anonymous namespace, derived from GUIView, does this without touching the registry, and another one derives from GUILayout. Deriving from a registered base is deliberate: GetName(typeid(UnlistedView)) must be empty, not "view", because the lookup is by exact type. The test also asks for the bases themselves, which give "view" and "layout", so an implementation that always returned an empty string would fail. Each registry is asked for the other's base class too.

I considered folding both loops into one function template over the product type, since their steps become the same. That would rewrite the view checks, which already work, and failures would point at the shared helper instead of the test that has the wrong row. Three more assertions in the layout loop are cheaper and keep the two tests readable side by side. I also decide against registering a stray class to prove the size check, because the registries are static and the registration would outlast the test and break the others.

The tests only read the registries, so their order does not matter. The layout loop uses ASSERT_EQ on the count of the class before it calls at(), because at() would throw for a missing class. No new include is needed: the strings, type information and registry template are already available here. The one assumption to confirm by a run is that no class is registered beyond the tables, which is exactly what the file sets out to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Compares the name registries for views and layouts with tables written by hand. Every listed
  * name must be registered, have a factory object of its own and create an object of exactly the
- * listed class, and the registry may hold nothing beyond the table. Views are also looked up the
- * other way, from class to name. A newly registered view or layout therefore needs a row here, or
- * the size check fails.
+ * listed class, and the registry may hold nothing beyond the table. Both are also looked up the
+ * other way, from class to name, and that map may hold nothing beyond the table either. A newly
+ * registered view or layout therefore needs a row here, or the size check fails. A name that is
+ * not registered must make nothing, and a class that is not registered must have no name.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 
@@ -53,6 +54,13 @@
     std::type_index type;
 };
 
+using Views = v::FactoryRegistry<v::GUIView>;
+using Layouts = v::FactoryRegistry<v::GUILayout>;
+
+// Never registered, although their base classes are.
+class UnlistedView : public v::GUIView {};
+class UnlistedLayout : public v::GUILayout {};
+
 class FactoriesTest : public g2dtest::RecordingTest {};
 
 TEST_F(FactoriesTest, EveryViewNameMakesItsOwnClass) {
@@ -89,6 +97,9 @@
     // The table's names are all different, so equal sizes together with every name being found
     // leave no room for an unlisted registration.
     EXPECT_EQ(factories.size(), views.size());
+    // A second class filed under a taken name replaces the factory and leaves that size as it is,
+    // but it adds an entry here.
+    EXPECT_EQ(names.size(), views.size());
     std::set<const void*> distinct;
     for (const Entry& entry : views) {
         SCOPED_TRACE(entry.name);
@@ -121,20 +132,52 @@
         {"grid", typeid(v::GUILayoutGrid)},         {"rows", typeid(v::GUILayoutRows)},
     };
     auto& factories = v::FactoryRegistry<v::GUILayout>::GetFactoriesByName();
+    auto& names = v::FactoryRegistry<v::GUILayout>::GetNamesByType();
     EXPECT_EQ(factories.size(), layouts.size());
+    EXPECT_EQ(names.size(), layouts.size());
     std::set<const void*> distinct;
     for (const Entry& entry : layouts) {
         SCOPED_TRACE(entry.name);
-        // Layouts go through the same steps, but without the reference count and the lookup from
-        // class to name.
+        // Layouts go through the same steps as views.
         ASSERT_EQ(factories.count(entry.name), 1u);
         distinct.insert(factories.at(entry.name));
         v::GUILayout* made = factories.at(entry.name)->Create();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(std::type_index(typeid(*made)), entry.type);
+        EXPECT_EQ(made->GetRefCount(), 1);
+        ASSERT_EQ(names.count(entry.type), 1u);
+        EXPECT_EQ(names.at(entry.type), entry.name);
         made->Release();
     }
     EXPECT_EQ(distinct.size(), layouts.size());
 }
 
+TEST_F(FactoriesTest, UnregisteredNamesMakeNothing) {
+    const auto viewCount = Views::GetFactoriesByName().size();
+    const auto layoutCount = Layouts::GetFactoriesByName().size();
+    // Near misses of a registered name, and a name that only the other registry knows.
+    for (const char* name : {"View", "view ", "grid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Views::Create(name), nullptr);
+    }
+    for (const char* name : {"Layout", "layout ", "button"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Layouts::Create(name), nullptr);
+    }
+    // Asking for an unknown name must not leave an entry behind.
+    EXPECT_EQ(Views::GetFactoriesByName().size(), viewCount);
+    EXPECT_EQ(Layouts::GetFactoriesByName().size(), layoutCount);
+}
+
+TEST_F(FactoriesTest, UnregisteredClassesHaveNoName) {
+    // The lookup is by exact class: a derived class does not take the name of its base.
+    EXPECT_EQ(Views::GetName(typeid(v::GUIView)), "view");
+    EXPECT_TRUE(Views::GetName(typeid(UnlistedView)).empty());
+    EXPECT_EQ(Layouts::GetName(typeid(v::GUILayout)), "layout");
+    EXPECT_TRUE(Layouts::GetName(typeid(UnlistedLayout)).empty());
+    // Each registry names only its own products.
+    EXPECT_TRUE(Views::GetName(typeid(v::GUILayout)).empty());
+    EXPECT_TRUE(Layouts::GetName(typeid(v::GUIView)).empty());
+}
+
 } // namespace
